When decrypting a CMS message fails, the trace rarely says why. A caller whose output room is too small gets the same bare code whether the message or the content was too long. Bad arguments and a message whose outer element is missing, unreadable or cut off are refused without a reason. After a failed built-in decryption, the trace does not show whether a fallback was allowed or what decided that. Please make the trace explain these outcomes, so that a failure can be diagnosed from it. Return codes, outputs and existing trace lines must stay as they are, and no PIN or content may appear.

The decryption path has several places that end a call with a return code and leave no trace of the reason. DecryptDataChecked returns CKR_ARGUMENTS_BAD for three different argument faults and CKR_BUFFER_TOO_SMALL from two different checks. CertificateDecrypt returns CKR_FUNCTION_FAILED when the outer element does not pass its test, again silently. The entry point above probably traces the final code, but a code alone cannot tell these causes apart.

The part after a failed Pkcs7Decrypt has a similar gap. It writes the internal failure, then returns at once for a PIN or token error, or tests the fallback condition. That condition joins the flag and the result of Pkcs7CountTokenCertificates, and the trace does not say which of the two held. If neither held, nothing more is written, so the reader has to infer from a missing line that no fallback was allowed.

I write the reason at the point where the decision is made, because only there are the deciding values at hand. Returning more specific codes would also separate the causes, but callers rely on the present ones: the header documents 0x150 for a room smaller than the message and 6 for an outer element that is not whole. I also leave the wording of the existing lines alone and put the explanations in lines of their own, in case somebody searches a trace for the old text.

Take a message of 1000 bytes and a room of 950. Today the first size check returns CKR_BUFFER_TOO_SMALL, which is 336 in decimal, and writes nothing itself. With the change it returns the same code after a line saying that the output room of 950 bytes is smaller than the message of 1000 bytes. The later check on the content length gets a different text, so the two origins of that code can no longer be confused. For bad arguments the line shows 1 or 0 for each pointer. A null output with a room of 64 therefore reads 1, 0, 1, and this combination is unambiguous, because a null output with a room of 0 passes the check.

For the outer element I separate three cases. A null message or one under 2 bytes never reaches DerGetLength, so its -1 is only a placeholder and should not be presented as a decoder result. Otherwise a result of 0 or less is traced as it is: 0 means empty contents, and a negative value is the DER code. For a header of 4 bytes and contents of 256 bytes, a message cut to 259 bytes is refused silently today. According to its header, DerGetLength rejects a definite length beyond the available bytes, so the new line should show -4 there. The third text covers the explicit sum check, which remains as a backstop.

The certificate count needs some care. Today it is evaluated only when fallback is false, and it probably searches tokens and the certificate store, so running it merely for a trace line would add work. I keep that order by storing the count in a local that is 0 when the flag is set. The line for the flag case therefore mentions no count, since a printed 0 would wrongly suggest that a search found nothing. A PIN or token error still returns before any counting.

The lengths are uint64_t, while the trace lines here use %d with an int. A plain cast could show a very large length as negative, so a small helper limits the value to INT32_MAX before it is traced. The lines carry only lengths, counts, result codes and whether a pointer was given. Neither the PIN nor any content bytes are passed to TraceWrite.

A test can install the trace callback and pin down the line for a room one byte below the message size, for a null output with a positive room, and for a message shortened by one byte. It should also compare a failing call with the fallback flag on and off, and a call with a wrong PIN. Each case should check the return code too, because those codes must not move.

@@ -20,6 +20,14 @@
     // here also ends the call early.
     return rv == CKR_PIN_INCORRECT || rv == CKR_PIN_INVALID || rv == CKR_PIN_LEN_RANGE ||
            rv == CKR_PIN_LOCKED || rv == CKR_TOKEN_NOT_PRESENT;
+}
+
+// A length or count for the %d of a trace line. One beyond the int range shows as the largest int
+// instead of a negative number.
+int LengthForTrace(uint64_t length)
+{
+    constexpr uint64_t largest = INT32_MAX;
+    return static_cast<int>(length < largest ? length : largest);
 }
 
 // The content, wiped before it is released.
@@ -47,12 +55,21 @@
     // A null output passes only with a room of 0. This is no size query: the next check then lets
     // only an empty message through, which CertificateDecrypt refuses.
     if (!message || !outputLength || (!output && *outputLength))
+    {
+        // 1 for a pointer that was given, 0 for null: 1, 0, 1 is a null output with a room above 0.
+        TraceWrite("Certificate - Arguments refused (message %d, output %d, outputLength %d)",
+                   message ? 1 : 0, output ? 1 : 0, outputLength ? 1 : 0);
         return CKR_ARGUMENTS_BAD;
+    }
     CClientForCall client;
     // The room is measured against the whole message before any decryption. With a message of 1000
     // bytes and a room of 950 the call fails, even if the content would have only 900.
     if (*outputLength < length)
+    {
+        TraceWrite("Certificate - Output room of %d bytes is smaller than the message of %d bytes",
+                   LengthForTrace(*outputLength), LengthForTrace(length));
         return CKR_BUFFER_TOO_SMALL;
+    }
     WipedContent content;
     const CK_RV rv =
         CertificateDecrypt(nullptr, record, pin, fallback, message, length, &content.bytes, &content.length);
@@ -61,7 +78,11 @@
     // Guards the copy by the real content length, without relying on content being shorter than
     // its message.
     if (content.length > *outputLength)
+    {
+        TraceWrite("Certificate - Content of %d bytes does not fit the output room of %d bytes",
+                   LengthForTrace(content.length), LengthForTrace(*outputLength));
         return CKR_BUFFER_TOO_SMALL;
+    }
     if (content.length)
         std::memcpy(output, content.bytes, content.length);
     *outputLength = content.length;
@@ -99,15 +120,35 @@
     // bytes after the element are tolerated.
     const int32_t contents = message && length >= 2 ? DerGetLength(message, length, &header) : -1;
     if (contents <= 0 || header + static_cast<uint64_t>(contents) > length)
+    {
+        if (!message || length < 2)
+            TraceWrite("Certificate - Message is null or too short for an outer element");
+        else if (contents <= 0)
+            TraceWrite("Certificate - Outer element of the message is unreadable or empty (%d)", contents);
+        else
+            TraceWrite("Certificate - Outer element is cut off (header %d, contents %d, message %d bytes)",
+                       LengthForTrace(header), contents, LengthForTrace(length));
         return CKR_FUNCTION_FAILED;
+    }
     const CK_RV rv = Pkcs7Decrypt(reinterpret_cast<UiWindow>(context), record, pin, message, length, content,
                                   contentLength);
     if (rv == CKR_OK)
         return CKR_OK;
     TraceWrite("Certificate - Failed to internally decrypt message (%d)", static_cast<int>(rv));
     if (IsPinOrTokenError(rv))
+    {
+        TraceWrite("Certificate - No fallback after a PIN or token error (%d)", static_cast<int>(rv));
         return rv;
-    if (fallback || Pkcs7CountTokenCertificates(message, length) > 0)
+    }
+    // Counted only when the flag leaves the question open.
+    const uint64_t known = fallback ? 0 : Pkcs7CountTokenCertificates(message, length);
+    if (fallback)
+        TraceWrite("Certificate - Fallback allowed by the flag");
+    else if (known > 0)
+        TraceWrite("Certificate - Fallback allowed by known certificates (%d)", LengthForTrace(known));
+    else
+        TraceWrite("Certificate - No fallback: the flag is off and no certificate is known");
+    if (fallback || known > 0)
     {
         // The CryptoAPI decryption would run here; no provider decrypts
         // yet, so it fails and the first error is kept.
